CombineContours decides whether two non-horizontal contours share a plane by comparing only the heights their separate plane mappings report. Two upright contours in different planes at the same distance from the origin therefore pass as coplanar, and the call returns 1 with meaningless pieces. Contours that do share a plane but were mapped with different angles, for example because they face opposite ways, are refused or combined in mismatched coordinates. Contours off the first one's plane should give -70, and coplanar ones should combine correctly however each was mapped. Horizontal pairs must keep their present results.

CombineContours maps each contour into 2D on its own. MapTo2D fills a Mapped2D with the points, a horizontal flag, two plane mapping angles and a height. After both mappings succeed, the function compares the horizontal flags, drops closing points, compares the two heights within ZV_EPS, and hands both point lists to CombineMapped together with ma as the frame for the way back.

For horizontal contours that is sufficient. Both are projected the same way, so their 2D points share axes, and the height is simply Z. Equal heights then really mean the same plane.

For the other contours it is not. The elevation and azimuth in mb are never compared with those in ma. They describe the rotation that produced mb.points, so if they differ, the two point lists are written in different coordinate systems. Equal heights only say that the two planes are equally far from the origin, measured along each plane's own normal.

A concrete pair shows the first failure. Let the first contour be the unit square (0,0,0), (0,1,0), (0,1,1), (0,0,1) in the plane x = 0, and the second the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) in the plane y = 0. Both planes pass through the origin, so both heights are 0, and neither contour is horizontal. The present checks let the pair through, two unrelated rings are combined, and the call returns 1. The two squares share one edge and no area, so whatever comes out is not an answer to the question asked.

The second failure is the opposite one. Take the square (2,0,0), (2,1,0), (2,1,1), (2,0,1) and the same four points in reverse order. They cover the same area, but the normals point in opposite directions. If the mapping follows the running direction of the contour, which it probably does, the heights are 2 and -2, and the call gives -70 for two identical areas. If the plane passes through the origin instead, both heights are 0 and the second ring is combined in mirrored coordinates. CPSFBerechnung asks CombinePlanarContours for intersections of contour pairs, and faces that overlap from two sides are a natural input there.

The smallest remedy would be to compare elevation and azimuth as well and return -70 when they differ. That cures the first case but makes the second one worse, because every coplanar pair with opposite normals would be refused, including the ones that pass through the origin. It would also trip over an azimuth of nearly pi against one of nearly minus pi, which is the same direction. Reversing the second contour and mapping it again is no better, since it covers only the flipped normal and relies on details of the mapping that I would have to assume.

What the combination needs is both rings in the coordinates of the first contour, so I express the second contour in that frame directly. The kernel has PlanarContourTo3D, which turns 2D points into 3D from an elevation, an azimuth and a height. If I send the 2D origin and the two unit axis points through it with the values of ma, I get the frame's origin and both axes in 3D. The second contour's coordinates are then two dot products per point. This needs no knowledge of how the angles are defined, and it matches the way back by construction.

The same frame also gives an honest plane test. The cross product of the two axes is the plane's normal, and the dot product of that normal with a point relative to the frame origin is the point's distance from the plane. The sign does not matter, because I compare with 0 within ZV_EPS. For the squares in x = 0 and y = 0, the point (1,0,0) is 1 away from the first plane, so the new result is -70. For the reversed square at x = 2, each point has distance 0, the coordinates land exactly on those of the first ring up to rounding, and the call returns 1. This rests on the mapping being a rotation plus a shift, so that the axes are perpendicular unit vectors; the description as mapping angles and a rotated plane's height says as much, but it is worth confirming.

I do not want to send every second contour through the new route. When both angles agree within ZV_ANGLE_EPS and the heights agree within ZV_EPS, the points from MapTo2D stay as they are. Pairs that line up today therefore get the same 2D input bit for bit, and callers such as CBalkenCut, which calls CombineContours directly, see no shift in the last digits. The price is that a tilt below 0.001 radians is still accepted for large contours, just as it is now. Tightening that is a separate decision, and it could reject faces that programs pass in good faith.

One side effect is intended. If the angles are nearly equal but the heights differ by more than 0.001, the present code refuses at once. A contour lying far from the origin can get there through a tiny difference in its angles while all its points still lie in the first plane. It now goes through the distance test and is accepted if its points pass. Parallel planes that are truly apart still fail, because each point is off by the gap between them.

The failure codes keep their order. MapTo2D still runs on the second contour first, so an empty or unmappable contour returns the same code as before. A horizontal contour against an upright one still gives -70, and so do two horizontal contours at different heights. If the frame cannot be read back from the mapping, I also return -70, because then nothing shows that the second contour lies in the plane. The closing points are dropped after the alignment, so that test sees the coordinates that are really combined.

The second ring may now run clockwise in the first contour's frame, whereas its own mapping probably gave it the other sense. I do not reverse it. Horizontal contours are projected without regard to their direction, so the region step has to cope with both senses already. That is still an assumption about CombineRegions2D, and the reversed square is the case that checks it.

The repeat-free copy of the second contour is needed twice, once for its own mapping and once for the frame, so I keep it in a local instead of building it again. The comments that speak of the mapping and of the shared steps should also say that both rings must be in one frame, since that unstated condition is what the present check misses.

Tests should pin down the x = 0 and y = 0 squares returning -70 with an empty result, and the square at x = 2 intersected with its reversed copy returning 1 with one piece of area 1. A partly overlapping pair with opposite directions, placed in a plane through the origin and off centre, would catch a mirrored result, which a symmetric example could hide. Two upright squares in parallel planes one unit apart should still give -70, and a pair with the same direction in one plane should give the same pieces as today.

@@ -1,6 +1,7 @@
 // CZavVector: Boolean combination of planar contours through regions with
-// BSP trees: projection or plane mapping into 2D, the region step, chaining
-// of the boundary segments and the way back into 3D.
+// BSP trees: projection or plane mapping into 2D, the alignment of both
+// contours to one frame, the region step, chaining of the boundary segments
+// and the way back into 3D.
 #include <cmath>
 
 #include "geometry/CZavVector.h"
@@ -8,7 +9,8 @@
 namespace
 {
 
-// A contour brought into 2D, with what is needed to take results back.
+// A contour brought into 2D, with what is needed to take results back. The
+// points of two contours belong together only when these values agree.
 struct Mapped2D
 {
     Contour2D points;
@@ -18,6 +20,15 @@
     double height = 0.0; // Z of a horizontal contour, else the rotated plane's height
 };
 
+// The 2D frame of a plane mapping as it lies in 3D.
+struct PlaneFrame
+{
+    Vec3 origin{0.0, 0.0, 0.0}; // 3D place of the 2D origin
+    Vec3 axisX{0.0, 0.0, 0.0};  // unit directions of the 2D axes
+    Vec3 axisY{0.0, 0.0, 0.0};
+    Vec3 normal{0.0, 0.0, 0.0}; // axisX x axisY
+};
+
 // 1 done, else the plane mapping's result (0 for an empty contour).
 int MapTo2D(const Contour3D& c, Mapped2D& m)
 {
@@ -51,7 +62,67 @@
         c.pop_back();
 }
 
-// Steps shared by both forms once the contours are open 2D rings: regions,
+// Reads the frame off the way back into 3D, so that it fits the mapping
+// whatever its angles mean. False when the mapping cannot be taken back.
+bool FrameOfMapping(const Mapped2D& m, PlaneFrame& frame)
+{
+    const Contour2D base{ZV_ORIGIN_2D, ZV_X_AXIS_2D, ZV_Y_AXIS_2D};
+    Contour3D back;
+    CZavVector::PlanarContourTo3D(base, m.elevation, m.azimuth, m.height, back);
+    if (back.size() < base.size())
+        return false;
+    frame.origin = back[0];
+    frame.axisX = back[1] - back[0];
+    frame.axisY = back[2] - back[0];
+    frame.normal = CZavVector::Cross(frame.axisX, frame.axisY);
+    return true;
+}
+
+// The points of c in the 2D frame of the plane mapping m: 1 done, -70 when
+// a point is off that plane.
+int MapIntoFrame(const Contour3D& c, const Mapped2D& m, Contour2D& out)
+{
+    out.clear();
+    PlaneFrame frame;
+    if (!FrameOfMapping(m, frame))
+        return -70;
+    out.reserve(c.size());
+    for (const Vec3& p : c)
+    {
+        const Vec3 rel = p - frame.origin;
+        if (!CZavVector::IsEqualEps(rel.Dot(frame.normal), 0.0, ZV_EPS))
+            return -70;
+        out.push_back(Vec2(rel.Dot(frame.axisX), rel.Dot(frame.axisY)));
+    }
+    return 1;
+}
+
+// Brings m, the mapping of c, into the frame of the first contour: 1 done,
+// -70 when c is not in the first contour's plane. Mappings that agree keep
+// their points; coplanar contours with other angles (opposite normals) are
+// mapped again.
+int AlignToFrame(const Contour3D& c, const Mapped2D& first, Mapped2D& m)
+{
+    if (first.horizontal != m.horizontal)
+        return -70;
+    const bool sameHeight = CZavVector::IsEqualEps(first.height, m.height, ZV_EPS) != 0;
+    if (first.horizontal)
+        return sameHeight ? 1 : -70;
+    if (sameHeight && CZavVector::IsEqualEps(first.elevation, m.elevation, ZV_ANGLE_EPS) &&
+        CZavVector::IsEqualEps(first.azimuth, m.azimuth, ZV_ANGLE_EPS))
+    {
+        return 1;
+    }
+    const int rc = MapIntoFrame(c, first, m.points);
+    if (rc != 1)
+        return rc;
+    m.elevation = first.elevation;
+    m.azimuth = first.azimuth;
+    m.height = first.height;
+    return 1;
+}
+
+// Steps shared by both forms once the contours are open 2D rings in one frame: regions,
 // Boolean, chaining, collinear clean-up and the way back into 3D.
 void CombineMapped(int type, const Contour2D& a, const Contour2D& b, const Mapped2D& frame,
                    bool planar, std::vector<Contour3D>& out)
@@ -103,7 +174,8 @@
 
 // A contour that can be neither projected nor mapped into its plane makes
 // the call fail with the mapping's code; the mapping result was not looked
-// at before, and the combination ran on an empty ring.
+// at before, and the combination ran on an empty ring. The second contour is
+// combined in the first one's frame; off the first one's plane it gives -70.
 int CZavVector::CombineContours(int type, const Contour3D& a, const Contour3D& b,
                                 std::vector<Contour3D>& out)
 {
@@ -112,15 +184,15 @@
     const int ra = MapTo2D(WithoutRepeats(a), ma);
     if (ra != 1)
         return ra;
-    const int rb = MapTo2D(WithoutRepeats(b), mb);
+    const Contour3D second = WithoutRepeats(b);
+    const int rb = MapTo2D(second, mb);
     if (rb != 1)
         return rb;
-    if (ma.horizontal != mb.horizontal)
-        return -70;
+    const int rf = AlignToFrame(second, ma, mb);
+    if (rf != 1)
+        return rf;
     DropClosingPoint(ma.points);
     DropClosingPoint(mb.points);
-    if (!IsEqualEps(ma.height, mb.height, ZV_EPS))
-        return -70;
     CombineMapped(type, ma.points, mb.points, ma, !ma.horizontal, out);
     return 1;
 }
